The code that describes the stage to assistive technology is harder to follow than it should be. A dot button repeats the same validity check and list read for its name and its rectangle. The list of children decides twice, at opposite ends of one long function, whether a folder is open, so it takes effort to see what each case exposes. The lookups of a child and of a dot button also spell out more steps than they need. Please simplify this without changing what clients get: the same children, order, names, rectangles and null answers.

I start with the dot button. Its `text` and `rect` both call `isValid()` and then read `m_dots->buttons().at(m_tag)`, one for `label` and the other for `frame`. `isValid()` itself tests `m_dots` and compares `m_tag` with `m_dots->buttons().size()`. The test and the read it protects therefore live in different functions, and the comment above `isValid()` has to remind the reader that the methods below must test before they read, because an index past the end is an error.

That reminder is the real weakness. A rule that exists only in a comment is kept by discipline, and a further method that reads the list could forget it. I want the check and the read to be one step whose result is either the button's data or null. `Dots::Button` is already a public struct with `frame`, `tag` and `label`, and `buttons()` returns a reference to the list, so a private function `record()` can return a pointer to the element without copying it.

With that in place, `isValid()` means simply that `record()` is not null. `text` takes the pointer and returns `label` when the pointer is set and the kind is `QAccessible::Name`. `rect` passes `frame` to `ItemAccessible::screenRect`, or returns an empty `QRect`. The pointer lives only inside one call and is never stored, which matters because the dots may rebuild their list when the number of pages changes.

A concrete case helps. Suppose the dots have three buttons and a client still holds the button with tag 3. Under the present code `isValid()` compares 3 < 3, gets false, and `text` returns an empty string while `rect` returns `QRect()`. Under the new code `record()` makes the same comparison and returns null, so both answers are the same. For tag 2 the comparison is 2 < 3, and both versions read the element at index 2 for its label and frame.

If the dots themselves are destroyed, the `QPointer` in `m_dots` becomes null. The first operand of the condition in `record()` is then false and the list is never touched, exactly as in `isValid()` today. I keep the comment about three buttons and tags 2 and 3 beside `isValid()`, since it still describes the result, and drop only the sentence that tells the methods below to test first.

The second and larger problem is `children()`. It computes `folder` from `stage.m_folderID`, uses it to choose between the title field and the search field with its clear button and gear, then appends the tiles, and then uses `folder` again to choose between `m_folderDots` and `m_dots`. To answer the simple question of what a client sees with a folder open, a reader has to follow the flag through the whole body and skip the half that does not apply.

I prefer to decide once. With a folder open, the list is the title, the tiles and the folder's dots; without one, it is the search and gear, the tiles and the main dots. Each of these parts becomes a small function that appends to the list, and `children()` shows the two sequences side by side. The call for the tiles appears in both branches, which is a deliberate small repetition: each branch then reads as the complete order of its case.

I considered having the parts return lists that are joined with `+`. That reads well, but the order in which the operands are evaluated is not fixed, and these calls create and register interfaces on first use. Appending in separate statements keeps the present order of creation as well as the order of the result. I also considered keeping one straight function with a local `dots` pointer set in the first branch, but that still mixes the details of every part into one body.

The details of the parts have to survive the move. The title function must still read `m_folderTitle` directly, because `Stage::folderTitle()` makes the field when first asked and a query about children must not do that. The clear button is appended only while it is not hidden. The tile function still asks `activeBoard()`, which is the folder board while a folder is open, and skips a tile without a view or one that is not an accessibility element. Hidden dots still contribute no buttons.

Removing null entries stays in `children()`, once, after both branches. `queryAccessibleInterface` may return null, and a single filter at the end covers every part without each one needing its own test. I only reword its comment, since the lookups now happen inside the functions that `children()` calls and no longer directly above it.

`child(int)` is a smaller case of the same habit. It stores the list, checks both bounds by hand and returns null outside them. `QList::value` does precisely this for a list of pointers, because a default-constructed pointer is null. With five children, index 4 gives the last one, and both index 5 and index -1 give null, before and after. The reason for tolerating a bad index, that the list may have shrunk since the count was asked for, remains in the comment.

The dot button cache does a `constFind`, then a nested lookup of the interface by id, and then an `insert` with the same key. `operator[]` finds or creates the entry in one step and gives me a reference to the id. For a key seen for the first time, say tag 0 of the main dots, the id is 0. `QAccessible::accessibleInterface` returns null for an id that belongs to no interface, so the function goes on to create and register a `DotButton` and writes its id into the entry. On a second request the id is found and the same object comes back.

The case where Qt has already deleted the interface also works as before: the lookup by the old id gives null, a new button is created, and the old id is overwritten. The reference stays good in between, because constructing and registering a `DotButton` does not touch `m_buttons`. The key still includes the address of the dots, since both sets of dots count from 0. In `Stage::accessible()`, the test `known &&` before `dynamic_cast` is redundant, as casting a null pointer yields null, so I remove it and leave the replacement of Qt's generic interface alone.

Since nothing should differ from outside, tests should pin down behaviour at the edges. The child list should be compared in both states, with and without an open folder, including the case where the title field has not been made yet. `child(-1)` and `child(childCount())` should be null. A dot button kept after the page count falls should be invalid with an empty name and an empty rectangle, and asking twice for the same child should return the same pointer, which `indexOfChild` probably depends on.

@@ -28,9 +28,8 @@
 
     // Tested on every query, because a client can keep a button after its page or the dots
     // themselves are gone. With three buttons left, tag 2 is valid and tag 3 is not, until a
-    // fourth button returns. The methods below test it before they read the list, where an index
-    // past the end is an error.
-    bool isValid() const override { return m_dots && m_tag < m_dots->buttons().size(); }
+    // fourth button returns.
+    bool isValid() const override { return record() != nullptr; }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return m_parent; }
@@ -39,14 +38,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? m_dots->buttons().at(m_tag).label : QString();
+        const Dots::Button* button = record();
+        return button && kind == QAccessible::Name ? button->label : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
         // An invalid button has an empty rectangle, so the hit test in `Accessible::childAt`
         // cannot land on it.
-        return isValid() ? ItemAccessible::screenRect(*m_dots, m_dots->buttons().at(m_tag).frame) : QRect();
+        const Dots::Button* button = record();
+        return button ? ItemAccessible::screenRect(*m_dots, button->frame) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -74,6 +75,13 @@
     }
 
 private:
+    // What the dots keep for this button; null once its page or the dots themselves are gone.
+    // Good only until the dots change, so no method stores it.
+    const Dots::Button* record() const
+    {
+        return m_dots && m_tag < m_dots->buttons().size() ? &m_dots->buttons().at(m_tag) : nullptr;
+    }
+
     QPointer<Dots> m_dots;
     int m_tag;
     // A plain pointer is enough, since the parent's destructor deletes its buttons.
@@ -95,13 +103,9 @@
     }
 
     int childCount() const override { return int(children().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QAccessibleInterface*> list = children();
-        // The list may have shrunk since the caller asked for the count, so an index past the end
-        // gets null.
-        return index >= 0 && index < list.size() ? list.at(index) : nullptr;
-    }
+    // The list may have shrunk since the caller asked for the count; `value` gives null for an
+    // index outside it.
+    QAccessibleInterface* child(int index) const override { return children().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Compares pointers, which works for the dot buttons because `button` returns the same
@@ -125,45 +129,65 @@
         if (!m_stage)
             return list;
         const Stage& stage = *m_stage;
-        const bool folder = stage.m_folderID.has_value();
-        if (folder) {
-            // The title field is made on demand, so the member is read directly: asking for the
-            // children must not create it.
-            if (stage.m_folderTitle)
-                list.append(QAccessible::queryAccessibleInterface(stage.m_folderTitle));
+        // Each branch is the whole of what its case shows, in order.
+        if (stage.m_folderID.has_value()) {
+            appendTitle(list, stage);
+            appendTiles(list, stage);
+            appendButtons(list, stage.m_folderDots);
         } else {
-            list.append(QAccessible::queryAccessibleInterface(stage.m_search->editor()));
-            if (!stage.m_search->clear()->isHidden())
-                list.append(stage.m_search->clear()->accessible());
-            list.append(stage.m_gear->accessible());
+            appendSearchAndGear(list, stage);
+            appendTiles(list, stage);
+            appendButtons(list, stage.m_dots);
         }
+        // Any of the parts may append null, and `childAt` calls each child without a test.
+        list.removeAll(nullptr);
+        return list;
+    }
+
+    static void appendTitle(QList<QAccessibleInterface*>& list, const Stage& stage)
+    {
+        // The title field is made on demand, so the member is read directly: asking for the
+        // children must not create it.
+        if (stage.m_folderTitle)
+            list.append(QAccessible::queryAccessibleInterface(stage.m_folderTitle));
+    }
+
+    static void appendSearchAndGear(QList<QAccessibleInterface*>& list, const Stage& stage)
+    {
+        list.append(QAccessible::queryAccessibleInterface(stage.m_search->editor()));
+        if (!stage.m_search->clear()->isHidden())
+            list.append(stage.m_search->clear()->accessible());
+        list.append(stage.m_gear->accessible());
+    }
+
+    static void appendTiles(QList<QAccessibleInterface*>& list, const Stage& stage)
+    {
+        // The active board is the folder's while one is open, so this serves both cases. A tile
+        // may have no view, and is then left out.
         const Board* board = stage.activeBoard();
-        // The active board is the folder's while one is open, so this loop serves both cases. A
-        // tile may have no view, and is then left out.
         for (const Tile& tile : board->current())
             if (TileView* view = board->view(tile.id); view && view->isAccessibilityElement())
                 list.append(view->accessible());
-        Dots* dots = folder ? stage.m_folderDots : stage.m_dots;
+    }
+
+    void appendButtons(QList<QAccessibleInterface*>& list, Dots* dots) const
+    {
         if (!dots->isHidden())
             for (qsizetype tag = 0; tag < dots->buttons().size(); ++tag)
                 list.append(button(dots, int(tag)));
-        // A lookup above may yield null, and `childAt` calls each child without a test.
-        list.removeAll(nullptr);
-        return list;
     }
 
     QAccessibleInterface* button(Dots* dots, int tag) const
     {
         // The address of the dots is part of the key because the main dots and the folder's dots
-        // both count from 0.
-        const auto key = qMakePair(static_cast<const void*>(dots), tag);
+        // both count from 0. A new entry holds 0, the id of no interface.
+        QAccessible::Id& id = m_buttons[qMakePair(static_cast<const void*>(dots), tag)];
         // The id is looked up again each time, so an interface that Qt has already deleted is made
         // anew and its id overwritten, never returned as a dangling pointer.
-        if (const auto found = m_buttons.constFind(key); found != m_buttons.constEnd())
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*found))
-                return known;
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(id))
+            return known;
         auto* created = new DotButton(dots, tag, const_cast<Accessible*>(this));
-        m_buttons.insert(key, QAccessible::registerAccessibleInterface(created));
+        id = QAccessible::registerAccessibleInterface(created);
         return created;
     }
 
@@ -175,7 +199,7 @@
 QAccessibleInterface* Stage::accessible()
 {
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(this);
-    if (known && dynamic_cast<Accessible*>(known))
+    if (dynamic_cast<Accessible*>(known))
         return known;
     // Qt may have made its generic one first; ours replaces it. The cache owns it and deletes it
     // with the stage.
